An anchor whose target is a camera takes its edges from that camera's view when sides are read. When an offset is worked out from a wanted position, the same target counts as a bare point at the camera's own position, and `relative` is ignored. The stored offset therefore doesn't fit the edge it is later applied to, and an element moved while anchored to a camera's view ends up in the wrong place. `SetHorizontal` and `SetVertical` should store offsets from the view's edges for such targets. Targets with a rectangle and plain transforms should keep their present results.

An anchor point has two directions of use. `GetSides` reads the edges of the target, and `SetHorizontal` and `SetVertical` go backwards, from a wanted edge position to the `absolute` that produces it. The two directions only work together if they agree on what the target's edges are. For a target with a rectangle they do agree, because both ask `rect->GetSides`.

For a target that carries a camera they don't. `GetSides` falls through to a `GetComponent` lookup for a `VornaEngine::Camera` and answers the sides of its view at a depth halfway between the clip planes. `SetHorizontal` has no such step. Once the rectangle check fails and the target proves alive, it goes straight to `target->GetPosition()`, and its comment says that `relative` plays no part there. `SetVertical` has the same shape.

Take a camera at x 0 in the parent's space whose view runs from x -400 to 400, and a left anchor with a `relative` of 0. A caller wants the left edge at -380, which is 20 units inside the view. Under the present lines the base is the camera's position, so `absolute` becomes -380. Whoever then reads the sides gets -400 for the left edge, and adding the offset gives -780, far outside the view. With the view's edge as the base, the same call stores 20, and -400 plus 20 is the -380 that was asked for.

The vertical case fails in the same way. With a view from y -300 to 300, the camera at y 0, a top anchor with a `relative` of 1 and a wanted position of 290, the present code stores 290. The top edge is 300, so the right answer is -10. The error equals the distance between the camera's position and the chosen point on the view, so it vanishes only when those two coincide, for example with a `relative` of 0.5 and a view centred on the camera.

This matters in practice because `UIElement` calls `leftAnchor->SetHorizontal(p, x)` and `bottomAnchor->SetVertical(p, y)`, probably when an element is moved or resized while it stays anchored. An element pinned to a camera's view is an ordinary setup, since the class is described as anchoring to a rectangle, a camera's view or any transform. The next anchoring pass then probably applies the wrong offset to the right edge, and the element jumps.

The smallest repair would be to call `GetSides(parent)` at the top of both setters and use whatever comes back. I decide against it because of one state that differs. `GetSides` answers null as soon as `target` is dead, whereas the setters look at `rect` first and use it without asking about `target`. Since `rect` and `target` are separate fields, one can be set while the other is null, and today the setters still store an offset then. I have no reason to alter that, so I keep their order of checks and put the camera step after the check on `target`.

Copying the camera lookup and the depth formula into both setters would also work, but the depth is exactly the part that must not drift apart. A perspective view widens with depth, so a setter measuring at one depth and a reader at another would disagree about the edge, and each store would move the element a little. I therefore move the lookup and the depth into two file-local helpers, `RectViewCamera` and `RectViewSides`, and let `GetSides` and both setters use them. The depth stays at the 0.5 interpolation between the near and far planes.

The arithmetic on a sides array would then appear twice in each setter, once for a rectangle and once for a view. Two more helpers, `RectOffsetX` and `RectOffsetY`, hold it instead. They keep the existing index choice, entries 0 and 2 for x and entries 3 and 1 for y, and the existing interpolation and rounding, so the rectangle branch computes what it computed before. This relies on `KiruTools::GetSides` using the same entry order as a rectangle's `GetSides`, which it probably does, because `GetSides` on the anchor already hands either array to the same callers.

All of this has to stay inside the source file, so free functions in the anonymous namespace are the natural place for it. They need only public types and values that the anchor passes in. I give them the `Rect` prefix that `RectLive` already carries.

The precedence between rectangle and camera deserves care. A game object may hold both, and `GetSides` prefers the rectangle. The setters do the same, because their rectangle branch returns before the camera is looked up. If `rect` hasn't been filled in yet for a new target, both directions see the camera, so they still agree with each other in that state.

A plain transform without a camera gets null from `RectViewCamera` and continues to the position-based code, which I leave as it is. A target that is gone still returns early with `absolute` untouched. `RectViewCamera` also turns a destroyed camera into a plain null, so its callers can compare with `nullptr` and need no alive check of their own. The cost is one component lookup per call for targets without a rectangle, which `GetSides` already pays on each read.

Some comments need attention as well. The one in `SetHorizontal` that speaks of a target without a rectangle has to say without a rectangle or a view. In `ResetAnchors`, `targetCamera` is the camera found for the target's layer, which is easily confused with a camera that the target itself carries now that the setters use the latter. I state the difference there and leave the assignment alone, because the view camera is looked up when it is needed. The description at the top of the file gets a sentence on camera targets.

Callers will notice one difference: for a target with a living camera and no rectangle, `SetHorizontal` and `SetVertical` store another number than today. Offsets already saved are not rewritten by this, since the setters only act when called. The values that `GetSides` returns stay the same, because its lookup and depth are moved and not altered.

A test should anchor to a camera with known view edges, call `SetHorizontal` and `SetVertical` with a position inside the view, and check that interpolating the sides from `GetSides` and adding `absolute` gives that position back to within rounding. It should do so with a `relative` of 0, 1 and something between, because today's code ignores `relative` for such a target. An orthographic and a perspective camera should both be covered, the latter to pin down the shared depth. A target with both a rectangle and a camera should confirm that the rectangle wins, and a transform without either should confirm that its position is still the base.

@@ -4,7 +4,8 @@
  * brings the targeted rectangles up to date and calls OnAnchor, where a derived class applies the
  * result. OnInit enters a rectangle in its parent's list, which Invalidate walks downwards, and
  * OnDisable takes it out again. Sides may come back in one buffer shared by the rectangles, so a
- * caller must read them before it asks for the next ones.
+ * caller must read them before it asks for the next ones. A target that carries a camera instead of
+ * a rectangle lends the edges of its view, both for reading sides and for storing offsets.
  */
 #include "Scripts/Kit/Elements/UIRectBase.h"
 
@@ -35,6 +36,40 @@
 bool RectLive(VornaEngine::Object* object)
 {
     return RectEngineObject::IsAlive(object);
+}
+// Answers the camera on the target's own game object, whose view then stands in for a rectangle, or
+// null when there is no living one. The target itself must be alive.
+VornaEngine::Camera* RectViewCamera(VornaEngine::Transform* target)
+{
+    VornaEngine::Camera* camera = target->GetGameObject()->GetComponent<VornaEngine::Camera>();
+    return RectLive(camera) ? camera : nullptr;
+}
+
+// Reading a view's edges and storing an offset from them both come through here. With two different
+// depths an edge in a perspective view would move each time its offset was stored.
+dorvan::Array<VornaEngine::Vector3>* RectViewSides(VornaEngine::Camera* camera, VornaEngine::Transform* relativeTo)
+{
+    // A perspective view widens with depth, so a depth has to be chosen: halfway between the clip
+    // planes, for example 5 for planes at 1 and 9.
+    const float depth = VornaEngine::Mathf::Lerp(camera->GetNearClipPlane(), camera->GetFarClipPlane(), 0.5f);
+    return KiruTools::GetSides(camera, depth, relativeTo);
+}
+
+// The offset that puts an edge at localPos, counted from the point that relative picks between the
+// left and the right side.
+int32_t RectOffsetX(dorvan::Array<VornaEngine::Vector3>* sides, float relative, float localPos)
+{
+    // Entry 0 carries the left x and entry 2 the right x, so relative runs from 0 at the left to 1
+    // at the right.
+    const float side = VornaEngine::Mathf::Lerp(sides->Data()[0].x, sides->Data()[2].x, relative);
+    return RectRoundToInt(localPos - side);
+}
+
+int32_t RectOffsetY(dorvan::Array<VornaEngine::Vector3>* sides, float relative, float localPos)
+{
+    // Here entry 3 is the bottom and entry 1 the top, so relative grows upwards.
+    const float side = VornaEngine::Mathf::Lerp(sides->Data()[3].y, sides->Data()[1].y, relative);
+    return RectRoundToInt(localPos - side);
 }
 }  // namespace
 
@@ -90,18 +125,21 @@
 {
     if (rect != nullptr && RectLive(rect))
     {
-        dorvan::Array<Vector3>* sides = rect->GetSides(parent);
-        // Entry 0 carries the left x and entry 2 the right x, so relative runs from 0 at the left
-        // to 1 at the right.
-        const float side = VornaEngine::Mathf::Lerp(sides->Data()[0].x, sides->Data()[2].x, relative);
-        absolute = RectRoundToInt(localPos - side);
+        absolute = RectOffsetX(rect->GetSides(parent), relative, localPos);
         return;
     }
     // Without a living target there is nothing to measure from, and absolute keeps its value.
     if (!RectLive(target))
         return;
-    // A target without a rectangle has no width, so relative plays no part and the offset counts
-    // from its position.
+    // A camera is measured by its view, as in GetSides. In a view from x -400 to 400 a relative of 0
+    // and a localPos of -380 store 20, wherever in the view the camera itself stands.
+    if (VornaEngine::Camera* camera = RectViewCamera(target); camera != nullptr)
+    {
+        absolute = RectOffsetX(RectViewSides(camera, parent), relative, localPos);
+        return;
+    }
+    // A target with neither a rectangle nor a view has no width, so relative plays no part and the
+    // offset counts from its position.
     Vector3 p = target->GetPosition();
     if (RectLive(parent))
         p = parent->InverseTransformPoint(p);
@@ -112,14 +150,17 @@
 {
     if (rect != nullptr && RectLive(rect))
     {
-        dorvan::Array<Vector3>* sides = rect->GetSides(parent);
-        // Here entry 3 is the bottom and entry 1 the top, so relative grows upwards.
-        const float side = VornaEngine::Mathf::Lerp(sides->Data()[3].y, sides->Data()[1].y, relative);
-        absolute = RectRoundToInt(localPos - side);
+        absolute = RectOffsetY(rect->GetSides(parent), relative, localPos);
         return;
     }
     if (!RectLive(target))
         return;
+    // The same order as in SetHorizontal: rectangle, view, bare position.
+    if (VornaEngine::Camera* camera = RectViewCamera(target); camera != nullptr)
+    {
+        absolute = RectOffsetY(RectViewSides(camera, parent), relative, localPos);
+        return;
+    }
     Vector3 p = target->GetPosition();
     if (RectLive(parent))
         p = parent->InverseTransformPoint(p);
@@ -134,15 +175,8 @@
         return nullptr;
     if (rect != nullptr && RectLive(rect))
         return rect->GetSides(relativeTo);
-    if (VornaEngine::Camera* camera = target->GetGameObject()->GetComponent<VornaEngine::Camera>();
-        RectLive(camera))
-    {
-        // A perspective view widens with depth, so a depth has to be chosen: halfway between the
-        // clip planes, for example 5 for planes at 1 and 9.
-        const float depth = VornaEngine::Mathf::Lerp(camera->GetNearClipPlane(), camera->GetFarClipPlane(), 0.5f);
-        return KiruTools::GetSides(camera, depth, relativeTo);
-    }
-    return nullptr;
+    VornaEngine::Camera* camera = RectViewCamera(target);
+    return camera != nullptr ? RectViewSides(camera, relativeTo) : nullptr;
 }
 
 // ---- rectangle ----
@@ -382,8 +416,9 @@
     for (int i = 0; i < 4; ++i)
     {
         UIAnchorPoint* a = AnchorAt(i);
-        // A camera is needed only for a plain transform; a target with a rectangle is measured by
-        // its sides instead.
+        // This is the camera found for the target's layer, not one that the target carries itself;
+        // the anchor point looks that one up when it needs the edges of its view. A target with a
+        // rectangle needs neither, as it is measured by its sides.
         a->targetCamera = (!RectLive(a->target) || a->rect != nullptr)
                               ? nullptr
                               : KiruTools::FindCameraForLayer(a->target->GetGameObject()->GetLayer());
